Once the slider in the construction pane has been moved, there is no direct way back to where the market stands now. A double click on the slider's value should return it to today's close, implied volatility or date, so that users can restart a scenario without hunting for the number.

The label m_sliderValue is created and placed in sliderRow, but nothing listens to the mouse on it. The event filter reacts to MouseButtonPress only, and only when the watched object is one of m_labels. A user who has taken a target price from a close of 2630 cents up to 2880 therefore has to step or drag the slider back to 26.30, and has to read that figure elsewhere first. A double click on the value does nothing at present.

The value label is the natural place for this gesture, because it shows the number being undone, and the form already handles clicks on labels through eventFilter. A separate button would need a caption from the text resources and more room in the pane. I set m_position or m_sliderDate according to m_role and then call OnScroll(kApply), so the clamping and the writing to the current scenario should stay on the path that slider moves already take. Passing the value as a kThumb move looks shorter, but that code is meant for a handle that the user has already placed, so the handle would probably stay behind.

In the price role, a position of 2880 with m_closeCents at 2630 becomes 2630 after the double click. In the volatility role, TodayVolatility may return 0.314, and the rounding makes that position 31, because the slider works in hundredths. The three date roles take Today(). For a target date, SetScenario is documented to move a date too close to the base date forward, so the date shown may end up slightly later than today; I accept that, since the rule belongs to the construction.

Without a stock the double click does nothing, and the stock() test also comes before any use of m_graph. Only the left button counts. The event still goes on to CView::eventFilter, and the comment above the function has to describe both gestures. A test should send a double click to the label ctl_1636 in both number roles and in one date role, check the text and the slider position, and confirm that a right double click leaves them alone.

@@ -145,6 +145,8 @@
     auto* sliderRow = new QHBoxLayout;
     m_sliderCaption = Named(new QLabel, 1625);
     m_sliderValue = Named(new QLabel, 1636);
+    // eventFilter sees the double click that puts the slider back to today's value.
+    m_sliderValue->installEventFilter(this);
     sliderRow->addWidget(m_sliderCaption);
     sliderRow->addWidget(m_sliderValue, 1);
     layout->addLayout(sliderRow);
@@ -669,10 +671,22 @@
         m_labels[static_cast<std::size_t>(line)]->clear();
 }
 
-// The press is noted and then passed on to the base class, so the label still gets its normal
-// handling.
+// A press on a line's label picks that line; a double click on the slider's value puts the slider
+// back to today's close, implied volatility or date. Both are then passed on to the base class, so
+// the label still gets its normal handling.
 bool ZConstructView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_sliderValue && event->type() == QEvent::MouseButtonDblClick && stock() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (m_role == kTargetPrice)
+            m_position = m_closeCents;
+        else if (m_role == kTargetVolatility)
+            m_position = int(m_graph->Construction()->TodayVolatility() * 100 + 0.5);
+        else
+            m_sliderDate = Today();
+        // Unlike kThumb, kApply also moves the slider itself to the value.
+        OnScroll(kApply);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 5; ++i)
             if (watched == m_labels[static_cast<std::size_t>(i)])
